Setting up the instruments section tests repeats work that gives the same result each time. Every SectionRig builds the same song and writes it to a fresh temporary file. The test for refused instrument files also writes each damaged file twice, once for the load run and once for the drop run. Please have the song built and written once per test process, and each damaged file written once. Each run must still start its own application, and all present checks must stay. A song file that cannot be written should be reported, and the reload test should confirm that editing leaves the file untouched.

The constructor of SectionRig is the hot path of these tests, because it runs at least once in each test that uses the rig. It calls song(), which assembles the whole module in memory, writes the bytes to the rig's own TempFile, and then has the tracker load that file. song() takes no arguments, so the bytes are the same every time. Only the load has to happen per rig, since each application needs its own document. Building and writing are input preparation and can happen once.

The test for refused instrument files shows the cost with concrete numbers. It combines three damaged files with two ways of loading, which makes six runs with one SectionRig each. Today that means six song builds, six song files and six damaged files, because the TempFile for f.file is created in the innermost loop. For the GF1 patch of no wave, the same bytes are written once for the run with dropped false and again for the run with dropped true. With the new arrangement the test needs at most one song build, one song file and three damaged files. The six applications remain.

I keep those six applications on purpose. Starting the tracker probably costs more than preparing the files, so sharing one rig between runs would save more time. But the comment above the loops says that a run has to start from the unchanged song, and a shared rig would let one failing run disturb the next. The gain here is therefore modest, but it costs no isolation between the documents.

For the song I prefer sharing the file to sharing only the bytes. Static bytes would avoid the build, but every rig would still create, write and delete a file. A function songFile() with a static TempFile covers both, and the static is initialised when the first rig asks for it. A process that runs none of these tests therefore writes nothing, and if tests run in separate processes, each process prepares its own file. The function returns a non-const reference, because I would still have to check whether path() and read() are const members of TempFile.

The result of the write needs some care. The constructor ignores it today, so a failed write only shows up as a failed load. With a file written once, a failure would affect all later rigs while its cause occurred only in the first. I store the result in a static bool and check it with EXPECT_TRUE on each call, so every rig that depends on the file reports the real cause. It has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value, just as it cannot be used in the constructor.

In the refused-file test, the loop over files moves outside and the loop over dropped moves inside. The TempFile, its path and its folder then belong to the outer loop, while what, the rig, module and data stay in the inner one. The write assertion prints f.what, because the way of loading is not chosen at that point and the write does not depend on it. The runs come in a different order, with each file now loaded and then immediately dropped, but every combination still occurs once and has its own rig.

Sharing brings one new risk: a test that modified the song file would affect every rig created after it. ANewSongReplacesTheEnvelopeAndItsUndoSteps is the right place to pin this down, because it edits the envelope and then loads the same file again. I read the file before the edits and compare it just before the second load. If an edit ever reached the disk, the test would say so directly, instead of failing later on a point count of five where four is expected.

That test is also the reason the rig kept its file as a member, as the constructor's comment explains. With songFile() available, the reload can ask for the path there, so the member has no purpose any more and the comment has to describe the shared file instead. The load itself gets the same kind of path as before, so the tracker sees no difference.

@@ -99,18 +99,28 @@
     return zt_test::buildXM(s);
 }
 
+// The song as a file, built and written once for the whole process. Every rig loads it and none
+// may write to it.
+zt_test::TempFile& songFile()
+{
+    static zt_test::TempFile file(".xm");
+    static const bool written = file.write(song());
+    // Checked at each call, so that every rig depending on the file reports a failed write and not
+    // just the first one.
+    EXPECT_TRUE(written) << "the song file could not be written";
+    return file;
+}
+
 struct SectionRig : zt_test::TrackerRig
 {
     // The base rig has started the application before this body runs. The song is then loaded and
     // the section opened through its button, so a test begins with the first instrument and its
-    // first sample shown. The file lives as long as the rig, because one test loads it a second
-    // time.
-    SectionRig() : file(".xm")
-    {
-        file.write(song());
+    // first sample shown. The file is shared by all rigs; the loaded document is the rig's own.
+    SectionRig()
+    {
         // A fatal assertion cannot be used in a constructor, so a failed load is recorded and the
         // body goes on.
-        EXPECT_TRUE(tracker->loadTypeFromFile(FileTypeSongAllModules, file.path()));
+        EXPECT_TRUE(tracker->loadTypeFromFile(FileTypeSongAllModules, songFile().path()));
         click(ContainerMainOptions, ButtonInstrumentEditor);
         section = tracker->sectionInstruments;
     }
@@ -138,7 +148,6 @@
         section->handleEvent(s, &e);
     }
 
-    zt_test::TempFile file;
     S* section = nullptr;
 };
 
@@ -321,21 +330,22 @@
         {"a GF1 patch of no wave", ".pat", patch(0)},
     };
     // Three files by two ways of loading make six runs, each with an application of its own,
-    // because a run has to start from the unchanged song.
-    for (bool dropped : {false, true}) {
-        for (const auto& f : files) {
+    // because a run has to start from the unchanged song. The damaged file is only read, so its
+    // two runs share it.
+    for (const auto& f : files) {
+        zt_test::TempFile file(f.suffix);
+        ASSERT_TRUE(file.write(f.file)) << f.what;
+        const std::string path = file.path();
+        // The panel takes folder and name apart: the path is cut at its last slash, and the name
+        // starts one character after the folder.
+        const std::string folder = path.substr(0, path.rfind('/'));
+        for (bool dropped : {false, true}) {
             const std::string what = std::string(f.what) + (dropped ? ", dropped" : ", loaded");
             SectionRig rig;
             XModule* module = rig.tracker->moduleEditor->getModule();
             // The address is kept for comparison. Equal pointers afterwards show that the old
             // sample was not even replaced by a copy.
             const zp_ubyte* data = module->smp[0].sample;
-            zt_test::TempFile file(f.suffix);
-            ASSERT_TRUE(file.write(f.file)) << what;
-            const std::string path = file.path();
-            // The panel takes folder and name apart: the path is cut at its last slash, and the
-            // name starts one character after the folder.
-            const std::string folder = path.substr(0, path.rfind('/'));
 
             zt_test::PanelScript panels;
             if (dropped) {
@@ -371,6 +381,7 @@
 TEST(SectionInstruments, ANewSongReplacesTheEnvelopeAndItsUndoSteps)
 {
     SectionRig rig;
+    const zt_test::Bytes onDisk = songFile().read();
     rig.press(S::ButtonEnvelopeAdd);
     rig.press(S::ButtonPianoEdit);
     // Before the second load the section holds state of the old song: an added point with its undo
@@ -379,7 +390,9 @@
     rig.section->getPianoControl()->currentSample = 1;
     ASSERT_TRUE(rig.tracker->getEnvelopeEditor()->canUndo());
     rig.tracker->moduleEditor->setChanged(false);
-    ASSERT_TRUE(rig.tracker->loadTypeFromFile(FileTypeSongAllModules, rig.file.path()));
+    // All rigs load this one file, so the edits above must not have reached it.
+    ASSERT_TRUE(songFile().read() == onDisk) << "editing changed the song file";
+    ASSERT_TRUE(rig.tracker->loadTypeFromFile(FileTypeSongAllModules, songFile().path()));
     ASSERT_TRUE(rig.section->isVisible());
     ASSERT_NE(rig.envelope(), nullptr);
     // The same file is loaded again, so the names and samples would look alike either way. The
